The change-IP sheet rebuilds its widgets whenever the session changes. An operator who has selected a machine's current address to copy it loses the selection at the next table repaint, even if that address did not change. Switching between listening and stopped also replaces the listen/stop button, so keyboard focus is lost at the moment the operator may want to press it again.

Repaints should leave a selected address alone while that row still shows the same address, and focus should stay on the button when its role changes. The texts, order, look and click behaviour should stay as they are.

The table and the left-hand button area share one habit: they show a change by throwing widgets away and creating new ones. In repaintGrid the present code calls remove_with_viewport on _tableScroll, creates a new Gtk::Grid, and makes four new labels per machine. In repaintButtons a change of state removes all children of _left and creates a new Gtk::Button, even when the step is only from listening to not listening.

That matters because some of what the operator does lives in the widgets and not in the session. The current-address cell is created with selectable set to true, so its text can be marked with the pointer and copied. The marked range belongs to that particular Gtk::Label. Once the label is destroyed, a new one with the same text starts with nothing selected. Keyboard focus has the same problem: GTK drops it when the focused widget leaves its window.

Take a session with two machines at 10.0.0.11 and 10.0.0.12, with no order numbers or target addresses yet. The operator selects 10.0.0.11, then the second machine receives order 1 and target 10.0.0.101. Today the repaint discards all eight labels and builds eight others, so the selection on the first machine is gone although nothing in its row changed. With the new code, only the order and target labels of the second machine receive new text, and the label holding the selection is not touched.

I could save the selection bounds before the rebuild and restore them afterwards. That means searching the old labels for a selection, remembering its position, finding the matching new label and checking that its text is still the same. It is more work than comparing texts in place, and it would have to be repeated for any other state that a widget holds. Keeping the widgets removes the cause, so nothing has to be restored.

The table therefore becomes a permanent part of the widget. The constructor creates the Gtk::Grid, sets its homogeneous columns and top alignment, and adds it to _tableScroll once. This also means that table() refers to the same grid throughout the widget's life, and that repaintGrid has no viewport to take away. The comment by the first paint says that the paint also creates the table, which stops being true, so that sentence has to go.

repaintGrid then compares the session's rows with what the grid holds. For each position it computes the text and looks up the label. If there is no label, it creates one, attaches it and shows it. If there is a label with a different text, it sets the new text. If the text is equal, it does nothing, and that last case is the one that protects a selection, because setting the text of a GTK label probably clears its selection even when the text is identical.

Rows can also disappear. After the main loop, any row from the new count up to the previous _tableRows is surplus, and its labels are removed from the grid. Going from three machines to one removes the labels in rows 1 and 2, and cellText(1, 0) then finds no label and returns an empty string, as it does today for a position outside the table. With an empty session every row goes and the count becomes 0. On the first paint _tableRows is 0, so nothing is surplus.

To walk a row by column, the code needs the facts about a column in one place. At present they are spread out: the titles sit in an array, index 2 means that the title is not translated, index 3 means last, and the value and selectability of each column are written out in four separate attach calls. I put the title, whether it is a text key, whether the value is selectable and how the value is written into one small list in the anonymous namespace. The header loop and the row loop both read it, so the titles and their values cannot drift apart.

The header file stays as it is, so I add no member for the labels. The grid already knows which label is at which position, and a small local lookup that casts the child to Gtk::Label is enough. cellText does the same cast today, so it can use that lookup too. Since the table exists from construction onwards, its test for a null _table is no longer needed there.

For the buttons, the early return on an unchanged state remains, because it is what lets the spinner run on undisturbed. Below it there are now two situations. In state 0 the children are removed and both pointers are cleared, which keeps the promise that listenButton() is null with fewer than two machines. In states 1 and 2 the button is created only if it is missing, and then it is given the label and style class for its current role. The spinner is added on entering state 2 and removed on entering state 1.

Rebinding the label is safe because bindButtonLabel is documented to replace the earlier key when the same part of a widget is bound again, so a later change of language shows only the current text. The suggested-action class needs explicit care: a fresh button starts without it, but a kept one carries it over from the start role. It therefore has to be removed for stop and added for start, or the stop button would keep the highlighted look.

One button with two roles needs one click handler that chooses between them. I let it test _shownButtons and not session.listening(), so that a click does what the label on screen says even if the session has changed and the buttons have not been repainted yet. That matches today's behaviour, where each button is tied to its own action. The handler captures this for that value, which is fine because the button is a child of the widget, and it still holds its own shared pointer to the controller. The choice is made before the session call, so a repaint during the call cannot redirect it.

There is one consequence of keeping focus. Pressing the key again after starting now reaches the stop role, which is the point, but holding the key down could probably switch back and forth. That is normal for a button that toggles, and I prefer it to leaving a keyboard operator without focus. If the row count falls below two, the button still disappears and focus goes with it, which is unavoidable when there is nothing left to focus.

Tests should pin down identity as well as text. One should select part of an address through table().get_child_at(1, 0), change another machine's target, repaint, and check that the label pointer and its selection bounds are unchanged. Another should shrink and grow the rows and check tableRows() and cellText(). For the buttons, going from state 1 to 2 and back should keep the same listenButton() pointer, with the right style class each time, a spinner only while listening, and clicks that start or stop according to the label.

@@ -3,6 +3,9 @@
  * controller's change-of-IP session. The widget keeps no session data of its own: the text fields
  * are given the session's holders, and clicks call the session. Changes come back through named
  * regions and the gateway switch's holder, which run repaintInputs, repaintGrid or repaintButtons.
+ * A repaint changes the widgets that are already there and creates or removes only what the session
+ * has gained or lost. What the operator did to a widget, such as selecting an unchanged address or
+ * focusing the listen button, therefore outlasts it.
  * ChangeIpSheetPage wraps the widget with a header whose close action goes to the controller.
  */
 #include "core/mvvm/pc_home/widgets/sheet_page/change_ip_sheet_page.h"
@@ -15,6 +18,28 @@
 namespace quelt {
 
 namespace {
+
+constexpr int kIpHeaderHeight = 40;
+constexpr int kIpRowHeight = 30;
+
+// One column of the table: its title, and how a machine's value is written below it.
+struct IpColumn {
+  const char* title;
+  bool titleIsKey;  // looked up in the text tables; otherwise shown as it stands
+  bool selectable;  // the operator can mark the value to copy it
+  std::string (*text)(const ChangeIpModel& machine);
+};
+
+// The columns from left to right; the header and the rows are both built from this list. Missing
+// values become empty texts, so each machine still fills every column.
+const IpColumn kIpColumns[] = {
+    {"序号", true, false,
+     [](const ChangeIpModel& m) { return m.order ? std::to_string(*m.order) : std::string(); }},
+    {"当前IP", true, true, [](const ChangeIpModel& m) { return m.ip.value_or(""); }},
+    {"LED", false, false, [](const ChangeIpModel& m) { return m.led.value_or(""); }},
+    {"目标IP", true, false, [](const ChangeIpModel& m) { return m.targetIp.value_or(""); }},
+};
+constexpr int kIpColumnCount = static_cast<int>(std::size(kIpColumns));
 
 // One table cell, used for the header and the rows alike so that both get the same style and
 // ellipsis. A width of -1 leaves the width to the grid, while the height is a fixed minimum.
@@ -42,6 +67,12 @@
     label->set_can_focus(false);  // selectable by pointer; Tab passes it by
   }
   return label;
+}
+
+// The label at a position of the table, nullptr where there is none. The grid takes the column
+// first.
+Gtk::Label* cellAt(Gtk::Grid& table, int row, int column) {
+  return dynamic_cast<Gtk::Label*>(table.get_child_at(column, row));
 }
 
 }  // namespace
@@ -114,10 +145,11 @@
   // The header and the table are separate grids. Both divide their width into four equal columns,
   // which keeps the titles above their values.
   header->set_column_homogeneous(true);
-  const char* titles[4] = {"序号", "当前IP", "LED", "目标IP"};
-  for (int i = 0; i < 4; ++i) {
-    auto* h = cell(i == 2 ? titles[i] : tr(titles[i]), 40, true, i == 3);
-    if (i != 2) bindLabel(*h, titles[i]);
+  for (int i = 0; i < kIpColumnCount; ++i) {
+    const IpColumn& column = kIpColumns[i];
+    const bool last = i == kIpColumnCount - 1;
+    auto* h = cell(column.titleIsKey ? tr(column.title) : column.title, kIpHeaderHeight, true, last);
+    if (column.titleIsKey) bindLabel(*h, column.title);
     header->attach(*h, i, 0, 1, 1);
   }
   tableFrame->pack_start(*header, Gtk::PACK_SHRINK);
@@ -125,6 +157,12 @@
   // table and shifts it against the header.
   _tableScroll.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_EXTERNAL);
   _tableScroll.set_vexpand(true);
+  // The table is created once and kept; repaintGrid only brings its cells up to date. A grid cannot
+  // scroll by itself, so adding it wraps it in a viewport.
+  _table = Gtk::manage(new Gtk::Grid());
+  _table->set_column_homogeneous(true);
+  _table->set_valign(Gtk::ALIGN_START);
+  _tableScroll.add(*_table);
   tableFrame->pack_start(_tableScroll, Gtk::PACK_EXPAND_WIDGET);
   row->pack_start(*tableFrame, Gtk::PACK_EXPAND_WIDGET);
   pack_start(*row, Gtk::PACK_EXPAND_WIDGET);
@@ -146,8 +184,7 @@
   _connections.push_back(
       session.useDefaultMachineGateway().listen([this](const bool&) { repaintInputs(); }));
   show_all();
-  // The first paint is done by hand, without waiting for a region to be updated. It also creates
-  // the table, which table() dereferences without a check.
+  // The first paint is done by hand, without waiting for a region to be updated.
   repaintInputs();
   repaintGrid();
   repaintButtons();
@@ -180,35 +217,37 @@
 }
 
 void ChangeIpWidget::repaintGrid() {
-  // A grid cannot scroll by itself, so adding it wrapped it in a viewport. Both have to go before
-  // the scrolled window, which holds a single child, can take the new table.
-  if (_table) _tableScroll.remove_with_viewport();
-  _table = Gtk::manage(new Gtk::Grid());
-  _table->set_column_homogeneous(true);
-  _table->set_valign(Gtk::ALIGN_START);
   const auto& rows = _controller->changeIpSession().rows();
-  int r = 0;
-  for (const auto& m : rows) {
-    // Missing values become empty cells, so each machine still fills all four columns and row
-    // numbers match the session's order.
-    const std::string order = m.order ? std::to_string(*m.order) : "";
-    _table->attach(*cell(order, 30, false, false), 0, r, 1, 1);
-    _table->attach(*cell(m.ip.value_or(""), 30, false, false, true), 1, r, 1, 1);
-    _table->attach(*cell(m.led.value_or(""), 30, false, false), 2, r, 1, 1);
-    _table->attach(*cell(m.targetIp.value_or(""), 30, false, true), 3, r, 1, 1);
-    ++r;
-  }
-  _tableRows = r;
-  _tableScroll.add(*_table);
-  _tableScroll.show_all();
+  const int count = static_cast<int>(rows.size());
+  // Row numbers match the session's order.
+  for (int r = 0; r < count; ++r) {
+    for (int i = 0; i < kIpColumnCount; ++i) {
+      const IpColumn& column = kIpColumns[i];
+      const std::string text = column.text(rows[r]);
+      auto* label = cellAt(*_table, r, i);
+      if (!label) {
+        const bool last = i == kIpColumnCount - 1;
+        label = cell(text, kIpRowHeight, false, last, column.selectable);
+        _table->attach(*label, i, r, 1, 1);
+        label->show();
+      } else if (label->get_text().raw() != text) {
+        // Only a changed text is set: setting it again would drop what the operator has selected.
+        label->set_text(text);
+      }
+    }
+  }
+  // Rows that the session no longer has. Their labels are managed and go with their removal.
+  for (int r = count; r < _tableRows; ++r) {
+    for (int i = 0; i < kIpColumnCount; ++i) {
+      if (auto* label = cellAt(*_table, r, i)) _table->remove(*label);
+    }
+  }
+  _tableRows = count;
 }
 
 std::string ChangeIpWidget::cellText(int row, int column) const {
-  if (!_table) return {};
-  // The grid takes the column first. A position outside the table yields null, which ends as an
-  // empty string.
-  auto* w = const_cast<Gtk::Grid*>(_table)->get_child_at(column, row);
-  auto* label = dynamic_cast<Gtk::Label*>(w);
+  // A position outside the table yields null, which ends as an empty string.
+  auto* label = cellAt(*_table, row, column);
   return label ? std::string(label->get_text()) : std::string();
 }
 
@@ -221,18 +260,33 @@
   // unchanged state keep the same button and a spinner that runs on without a restart.
   if (wanted == _shownButtons) return;
   _shownButtons = wanted;
-  for (auto* child : _left.get_children()) _left.remove(*child);
-  // The old button and spinner were managed and went with their removal, so the pointers must not
-  // outlast them.
-  _listen = nullptr;
-  _spinner = nullptr;
-  if (wanted == 0) return;
-  auto c = _controller;
-  _listen = Gtk::manage(new Gtk::Button());
+  if (wanted == 0) {
+    for (auto* child : _left.get_children()) _left.remove(*child);
+    // The button and the spinner were managed and went with their removal, so the pointers must not
+    // outlast them.
+    _listen = nullptr;
+    _spinner = nullptr;
+    return;
+  }
+  // One button serves both roles, so that it keeps the keyboard focus when the role changes.
+  if (!_listen) {
+    auto c = _controller;
+    _listen = Gtk::manage(new Gtk::Button());
+    _listen->signal_clicked().connect([this, c] {
+      // The shown state decides, so a click always does what the label says.
+      if (_shownButtons == 2) {
+        c->changeIpSession().changeIpListenStop();
+      } else {
+        spawn(c->changeIpSession().changeIpListenStart(), "change-ip listen");
+      }
+    });
+    _left.pack_start(*_listen, Gtk::PACK_SHRINK);
+  }
+  auto style = _listen->get_style_context();
   if (wanted == 2) {
     bindButtonLabel(*_listen, "停止");
-    _listen->signal_clicked().connect([c] { c->changeIpSession().changeIpListenStop(); });
-    _left.pack_start(*_listen, Gtk::PACK_SHRINK);
+    // A button that was the start button before still has its highlight.
+    style->remove_class("suggested-action");
     _spinner = Gtk::manage(new Gtk::Spinner());
     _spinner->set_size_request(16, 16);
     _spinner->get_style_context()->add_class("quelt-tertiary-text");
@@ -240,9 +294,11 @@
     _left.pack_start(*_spinner, Gtk::PACK_SHRINK);
   } else {
     bindButtonLabel(*_listen, "开始监听");
-    _listen->get_style_context()->add_class("suggested-action");
-    _listen->signal_clicked().connect([c] { spawn(c->changeIpSession().changeIpListenStart(), "change-ip listen"); });
-    _left.pack_start(*_listen, Gtk::PACK_SHRINK);
+    style->add_class("suggested-action");
+    if (_spinner) {
+      _left.remove(*_spinner);
+      _spinner = nullptr;
+    }
   }
   _left.show_all();
 }
